AtomicFile repeats its file-descriptor handling by hand. Each exit after a successful open has its own close call, and both ways of saving spell out the same step of setting the mode and writing the text. The named way also has two failure blocks that differ only in the logged message. A new early return could easily leak a descriptor, or a lock held through it. Make descriptor cleanup automatic and state the shared steps once. Saving, sweeping, return values and log texts must stay as they are for callers.

The code that opens files here pairs every open with closes written by hand. `syncFolder` has one, the loop in `sweep` has one, the unnamed way in `replace` has one, and the named way has three: one after a failed write, one after a failed rename and one on success. They are all correct today, but only because every path was checked individually. This is a maintenance problem and not a present fault.

The cost shows in the shape of the code as well. In the unnamed way, the results are held in `written` and `ok` so that the single `::close(fd)` can run before anything is decided. The reader then has to work out that `!ok` with `written` true means linking was refused, and that this is the one case that goes on to the named way. The control flow follows the cleanup and not the save itself.

The descriptor also matters for more than the resource. In `sweep` and in the named way it carries an `flock` lock, and closing it is what releases that lock. A forgotten close would therefore leave a file locked for as long as the process runs, and the sweep of another process would keep skipping it. That is a good reason to tie the close to a scope.

I add a small `Descriptor` class to the unnamed namespace. It takes the result of an open call, closes it in its destructor when it is not negative, and cannot be copied, so no two objects close the same number. `isOpen()` replaces the `fd < 0` and `fd >= 0` comparisons, and `get()` hands the number to the system calls. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an `int`, which is more machinery than the class itself. A `goto` to a cleanup label would keep the manual pairing that I want to be rid of.

Both ways of saving also contain the expression `::fchmod(fd, mode) == 0 && writeAll(fd, text)`. I move the `fchmod` call into `writeAll`, which gains a `mode` parameter. The order stays the same: the mode is set first, and a failure there returns false before any text is written. Both callers already treat the two failures alike, so nothing is lost by reporting them as one result.

With those two pieces the unnamed way reads in the order in which it happens. If `writeAll` fails, it logs and returns false. If `linkUnnamed` succeeds, it syncs the folder and returns true. Otherwise control leaves the block, where the destructor closes the unnamed file, and the named way starts. The unnamed file is thus closed before `mkostemp` is called, just as it is now.

In the named way, the two failure blocks each log, unlink `temporaryPath`, close and return false. Only the message differs. I test success first, as `written` together with a `rename` that returns 0, and let both failures share one ending. That ending picks the message from `written`, unlinks the temporary file and returns false. The rename is still attempted only after a complete write, because `&&` stops at a false `written`.

The timing of the close shifts slightly, and I want to be sure that this is harmless. On success the descriptor is now still open during `syncFolder`, whereas today it is closed just before. In the named way this means that the lock outlives the rename by the length of the folder sync. By then the file has the target's name, and the lock is there to protect the temporary one, so it should hinder nobody. I change the comment to say that the lock is held past the rename. On failure the unlink still happens while the lock is held, as it does now.

Take a save of the six bytes `hello!` to `/tmp/a/song.kivx` in a process whose file size limit is 4 bytes, with `SIGXFSZ` ignored, on a filesystem that supports `O_TMPFILE`. `writeAll` returns false. Under the present lines `written` and `ok` are both false, the descriptor is closed, and `ERROR KivData::saveKivx() unable to write /tmp/a/song.kivx` is logged before `replace` returns false. Under the new lines the same message is logged, false is returned and the descriptor closes on the way out. With `Temporary::named`, both versions log that same text and also unlink the temporary file.

Now suppose that the write succeeds but `linkUnnamed` returns false. Today `written` is true and `ok` is false, so neither return is taken and control reaches `mkostemp`. In the new lines the `writeAll` check passes, the `linkUnnamed` condition is false, and control reaches `mkostemp` as well. For `sweep`, a temporary file that another process has locked makes `flock` with `LOCK_NB` return -1. Today the inner block is skipped and the descriptor closed. Afterwards `continue` moves on to the next entry, and the destructor does the closing.

Callers have nothing to adapt to. `replace` and `sweep` keep their declared signatures, `Descriptor` and the wider `writeAll` are private to this source file, and the log texts are the same strings as before. The header's promise that every failure removes the short temporary name still holds for a failed write and for a failed rename, through the one shared `unlink`.

A test should pin down the results for both values of `Temporary`: the new text is in place, the return value is true and no temporary name remains. The size limit case above should return false, keep the old text and leave no debris. Comparing the number of entries in `/proc/self/fd` before and after each call would check the cleanup directly. For `sweep`, a file with a temporary name that is older than `processStart` should survive while another descriptor holds its lock, and should disappear once that lock is released.

@@ -27,6 +27,24 @@
 
 constexpr int maxLinkDepth = 40; // as the kernel's own limit on symbolic links
 
+// What an open call returned: closed, which also drops a lock held through it, at the end
+// of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -43,7 +61,9 @@
     return name;
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Gives the file its mode and the whole text, and waits for them to reach the disk.
+bool writeAll(int fd, std::string_view text, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return false;
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -57,10 +77,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 // Gives the complete unnamed file fd a name: the target itself when there is none yet,
@@ -119,13 +137,10 @@
         if (!it->is_regular_file(e) || it->is_symlink(e)) continue;
         const fs::file_time_type written = fs::last_write_time(it->path(), e);
         if (e || written >= processStart) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::unlink(it->path().c_str()) == 0)
-                dprintf("removed %s, left by a save that did not finish", it->path().c_str());
-        }
-        ::close(fd);
+        const Descriptor file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (::unlink(it->path().c_str()) == 0)
+            dprintf("removed %s, left by a save that did not finish", it->path().c_str());
     }
 }
 
@@ -159,45 +174,37 @@
     }
 
     if (temporary == Temporary::unnamedWhereSupported) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text);
-            const bool ok = written && linkUnnamed(fd, path, folder, exists);
-            ::close(fd);
-            if (ok) {
+        const Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (file.isOpen()) {
+            if (!writeAll(file.get(), text, mode)) {
+                dprintf("ERROR KivData::saveKivx() unable to write %s", path.c_str());
+                return false;
+            }
+            if (linkUnnamed(file.get(), path, folder, exists)) {
                 syncFolder(folder);
                 return true;
             }
-            if (!written) {
-                dprintf("ERROR KivData::saveKivx() unable to write %s", path.c_str());
-                return false;
-            }
             // Linking may be refused (no /proc): the named way below.
         }
     }
 
     std::string temporaryPath = folder + "/" + std::string(temporaryPrefix) + "XXXXXX";
-    const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::mkostemp(temporaryPath.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         dprintf("ERROR KivData::saveKivx() unable to open %s for writing", path.c_str());
         return false;
     }
-    // Held until the rename, so that another process's sweep leaves the file alone.
-    ::flock(fd, LOCK_EX);
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text);
-    if (!written) {
+    // Held past the rename, so that another process's sweep leaves the file alone.
+    ::flock(file.get(), LOCK_EX);
+    const bool written = writeAll(file.get(), text, mode);
+    if (written && ::rename(temporaryPath.c_str(), path.c_str()) == 0) {
+        syncFolder(folder);
+        return true;
+    }
+    if (written)
+        dprintf("ERROR KivData::saveKivx() unable to replace %s", path.c_str());
+    else
         dprintf("ERROR KivData::saveKivx() unable to write %s", path.c_str());
-        ::unlink(temporaryPath.c_str());
-        ::close(fd);
-        return false;
-    }
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        dprintf("ERROR KivData::saveKivx() unable to replace %s", path.c_str());
-        ::unlink(temporaryPath.c_str());
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    syncFolder(folder);
-    return true;
-}
+    ::unlink(temporaryPath.c_str());
+    return false;
+}
